The fake notification server in the tray tests can only accept a notification, so no test covers a service that is running but turns the call down. The tests should show that such a refusal reaches the user as exactly one console line naming the service's error.

At present `notify` ends with `sd_bus_reply_method_return(m, "u", 1u)`, so whatever the icon sends is answered with id 1. The handler's `sd_bus_error*` parameter has no name because nothing uses it. A real service can be running and still reject a call, for example because too many notifications are queued. That path differs from a missing service: the request is delivered, and the error comes from the service itself. `send_desktop_notification` promises nullopt when the server took the notification and the reason otherwise, so a refusal must give a reason.

I add a public `refuse` flag to `FakeNotificationServer`, false by default. A second fake class would duplicate the bus setup for one different answer, and a flag leaves existing uses of the server accepting calls as before. It is a `std::atomic<bool>` because the test sets it on its own thread while the serving thread reads it in `notify`. The handler uses `sd_bus_error_set`, which fills in the error and returns a negative value; sd-bus then sends that error back as the reply. The comment saying that every call is answered with id 1 has to mention the refusal as well.

For the call "Snapshot saved" with body "x.png", the present server always replies with id 1, so the sender sees success. With `refuse` set, the reply is `org.freedesktop.DBus.Error.LimitsExceeded`, and the console should hold one line starting with "Notification error: " followed by that name. With `refuse` left false, the same call still gets id 1.

The test sets `refuse` before `show_notification`, so the first call already meets the refusal. It pins the number of console lines and the start of the line, but not the message after the error name, because that wording belongs to the service. `LimitsExceeded` also makes the result distinct from the error for an absent service, so the test cannot pass merely because the server was not reached.

@@ -281,10 +281,12 @@
         return received_;
     }
 
+    std::atomic<bool> refuse{false};  // answer calls with an error instead of an id
+
   private:
     // Reads only the first five arguments: app, replaces id, icon, summary and body. Actions,
-    // hints and timeout are left unread, and every call is answered with id 1.
-    static int notify(sd_bus_message* m, void* self, sd_bus_error*) {
+    // hints and timeout are left unread. The answer is id 1, or an error while `refuse` is set.
+    static int notify(sd_bus_message* m, void* self, sd_bus_error* error) {
         const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         std::uint32_t replaces = 0;
         sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
@@ -292,6 +294,9 @@
         {
             const std::lock_guard lock(server->mutex_);
             server->received_.push_back({app, summary, body});
+        }
+        if (server->refuse) {
+            return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
         }
         return sd_bus_reply_method_return(m, "u", 1u);
     }
@@ -345,6 +350,25 @@
         << console[0];
 }
 
+// The service is there but turns the call down: one console line names the service's own error.
+TEST_F(TrayOnDisplay, ARefusedNotificationGivesOneConsoleLine) {
+    PrivateBus bus;
+    FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.ok());
+    server.refuse = true;
+    icon->start();
+    icon->show_notification("Snapshot saved", "x.png");
+    ASSERT_TRUE(wait_until([&] {
+        const std::lock_guard lock(console_mutex);
+        return !console.empty();
+    }));
+    const std::lock_guard lock(console_mutex);
+    ASSERT_EQ(console.size(), 1U);
+    EXPECT_EQ(console[0].rfind("Notification error: org.freedesktop.DBus.Error.LimitsExceeded", 0),
+              0U)
+        << console[0];
+}
+
 // A session bus path that cannot exist makes the send fail at connecting; the result then holds a
 // reason that is not empty.
 TEST(DesktopNotification, WithoutASessionBusGivesTheReason) {
